In the junction test with one frightened ghost, the check on the three hunting ghosts only says that their goals are not the gulper's cell. That already holds before the squad plans anything. The test should fail unless each hunting ghost is sent to a junction of its own.

The last loop of the junction test claims in its comment that three hunting ghosts are all sent to junctions, but it only asserts that `Ghost(i).goal` differs from (5, 4). `Place` sets `ghost.goal` to the ghost's own cell, and the three ghosts stand on corners of the maze. Their goals therefore differ from (5, 4) before `Retarget` is called. If `Retarget` sent the frightened ghost home and ignored the hunting ones, that loop would still pass.

The squad keeps the junctions it last found in `TheSquad->junctions`, so I can state the claim directly: the goal of each hunting ghost must be in that list. I put the lookup into a small fixture helper, `SentToJunction`, next to `Place`. I also compare each goal with those of the earlier ghosts, because cutting the gulper off means covering different junctions, and membership alone would accept three ghosts going to the same one. Writing out an exact goal per ghost is the obvious alternative. However, the ghosts on (9, 1) and (9, 7) are equally many cells from the junction at (9, 4), so exact goals would also tie this case to ghost speeds and tie-breaking, which are not its subject.

Take ghost 0 on (9, 1) with its goal untouched. The present loop compares (9, 1) with (5, 4) and passes. With the new checks `SentToJunction` returns false, because (9, 1) is a corner and not a junction, and the test fails. If ghosts 0 and 1 were both sent to (9, 4), the present loop would also pass, whereas the comparison between the two goals now fails.

The comparison with (5, 4) stays, so nothing that is checked today is lost. An empty junction list makes the helper return false, so a squad that finds no junctions fails as well. The frightened ghost keeps its own check against `TheMaze->ghostStart` and stays out of the loop. `std::find` needs `<algorithm>`, which the fixture header already includes. The ghost indices are added to the failure messages, since a bare false from the helper would not say which ghost went astray.

@@ -34,6 +34,12 @@
         ghost.posY = Centre(y);
         ghost.UpdateCell();
         ghost.goal = ghost.plannedGoal = ghost.cell;
+    }
+    // True when the ghost's goal is one of the junctions the squad found last.
+    static bool SentToJunction(const GhostActor& ghost)
+    {
+        const std::vector<CellPos>& found = TheSquad->junctions;
+        return std::find(found.begin(), found.end(), ghost.goal) != found.end();
     }
 };
 
@@ -133,8 +139,15 @@
     TheSquad->gulperCell = {5, 4};
     TheSquad->Retarget();
     EXPECT_EQ(Ghost(3).goal, TheMaze->ghostStart);  // the frightened one goes home
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Ghost(i).goal, (CellPos{5, 4}));  // three hunting ghosts, all sent to junctions
+    // The three hunting ghosts are all sent to junctions, each to one of its
+    // own. Place left their goals on the corners (9, 1), (9, 7) and (1, 1),
+    // which are no junctions, so a goal that Retarget does not set fails here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Ghost(i).goal, (CellPos{5, 4})) << i;
+        EXPECT_TRUE(SentToJunction(Ghost(i))) << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(Ghost(i).goal, Ghost(other).goal) << i << " and " << other;
+    }
 }
 
 }  // namespace
